A number copied from a spreadsheet or a document often carries white space: a line end after it, or spaces between groups of three digits, as in "1 234,50". When such text is pasted, dropped or inserted into a number box whose rule takes no white space, the whole edit is refused without a word, and the user has to retype the number. The box should take the bare number if its rule takes it, with the cursor in the matching place. Spaces that may separate two numbers, as in "12 5", must still be refused. Text the program sets with setText stays as written, and a typed space must not delete a selection.

The whole-text check in NumberTextCheck::validate has two ways to say yes. Either the new text is the last text with one stretch removed, or numberBoxTakes accepts it. Before that it turns points into commas when the rule has pointAsComma, and that is the whole extent of its help with text that did not come from the keyboard. Anything else is Invalid, and QLineEdit then rolls the edit back.

For a rule without its own takes, numberBoxTakes asks whether the text could have been typed into an empty box key by key. White space is a character like any other there, so a rule for decimal or whole numbers probably refuses it, which is right for typing. It is unhelpful for copying, because a spreadsheet usually puts a line end after a copied cell and formatted amounts have spaces between thousands. The user sees a plain number on the screen, pastes it, and nothing happens.

Take "1 234,50" followed by a line end, pasted into an empty decimal box that allows six whole and three fractional digits. At present the text is longer than the empty last text, so it is not a deletion. The rule then meets a space after the "1" and most likely refuses it, so validate returns Invalid and the box stays empty. With the new check, the rule is asked a second time about "1234,50", takes it, and the box shows that.

The cursor matters here, because the text gets shorter. The pasted text has nine characters and the cursor stands after the ninth. Two white-space characters lie before it, so it has to move to 7, the end of "1234,50". The present comment says that the length stays the same and the cursor needs no correction, which remains true of the point replacement alone, so I narrow the comment to that step and take the cursor parameter by name.

Dropping every space would be the shortest solution, but it is dangerous. "12 5" may be two numbers, and turning it into 125 puts a wrong quantity into an order without any sign. So white space around the whole text goes freely, while a space inside it is dropped only when the text reads as one to three digits followed by groups of exactly three, with an optional minus in front and an optional decimal part behind. "12 5" fails that test and is refused as before.

Tabs and line ends inside the text get no such treatment. They separate cells of a copied table, so "12", a tab and "345" are two values even though the second has three digits. The grouping pattern therefore lists the ordinary space, the no-break space, the thin space and the narrow no-break space. The outer trimming and the final removal rely on QChar::isSpace, which covers these and the line ends as well.

The original text must have the first say. A rule may have its own takes that accepts spaces, and its box has to go on holding exactly what was pasted. For that reason the deletion test and numberBoxTakes run first on the text as it came, and the bare number is tried only where the answer would otherwise be Invalid. The bare number then goes through the same numberBoxTakes, so digit limits and the rule on leading zeros still apply to it.

I considered handling the paste shortcut in the event filter, where the clipboard could be cleaned before insertion. That would miss the context menu, and drops would need a second branch of their own. The validator sees the result of each of these routes, so the work belongs there. It also keeps to the idea of judging the whole resulting text, which means that pasting "1 234" behind an existing "5" is judged as "51 234" and gives "51234".

The validator has one drawback: it also runs for setText. A program that writes "1 234" into a box has it left alone today if the rule refuses it, and that should not change. QLineEdit clears its undo history when setText is called and does so before validating, whereas a paste, a drop or insert() has just added to that history. So isUndoAvailable on the box separates the two cases, and the validator needs a pointer to its box for this. The validator is a child of the box, so the pointer cannot outlive it.

Typed spaces need care as well. A rule with OverSelection::Pass lets a key replace the selection unjudged, so a space typed over "25" in "125" reaches the validator as "1 ". Today the rule refuses that if it takes no spaces, and "125" comes back. With white space being dropped, "1 " would become "1", and the space bar would act as a deletion.

The text alone cannot settle this, because pasting "1" and a line end over the whole of "12" is a legitimate edit that looks almost the same to the validator. The key filter does know that a key was pressed, so I let NumberKeyFilter work out the text that the space would produce and swallow the key when numberBoxTakes refuses it. In the example that text is "1 ", so the key is dropped and "125" stays. A rule that takes spaces still gets them. I keep this in NumberKeyFilter and not in filterNumberKey, since the latter is a public function that may also serve editors without this validator.

A text of white space alone must not count as an empty number, or pasting a stray line end over a fully selected value would clear the box. An empty trimmed text is therefore refused. Text without any white space is sent back early, so the rule is not asked the same question twice.

When validate changes the text, QLineEdit sets the changed text and validates again. On that second pass the bare number is accepted directly by the rule, so there is no loop. This replacement also starts a new undo history, so undo does not go back past such a paste. The same already happens when a pasted point becomes a comma, and I accept it for both.

A test should insert "1 234,50" with a line end into an empty decimal box and expect "1234,50" with the cursor at 7, then repeat it with no-break spaces. It should expect "12 5", two values separated by a tab, and white space alone to leave the box unchanged. A setText of "1 234" should read back as "1 234". Finally, a space typed over a selection under OverSelection::Pass should leave the text as it was, with a rule that takes no spaces.

@@ -2,8 +2,9 @@
  * Keeps line edits to text that a NumberBoxRule takes, by two objects hung on each box. An event
  * filter sees a key press before the box does and swallows it, turns it into a comma or lets it
  * through; a validator then checks the whole text of whatever edit reaches the box, including
- * pastes. Both hold their own copy of the rule and end in its accepts or takes, and the decimal
- * and integer installers only fill in accepts.
+ * pastes, and drops the white space a number was copied with if the rule takes the bare number.
+ * Both hold their own copy of the rule and end in its accepts or takes, and the decimal and
+ * integer installers only fill in accepts.
  */
 #include "shell/NumberBoxes.h"
 
@@ -13,9 +14,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A number without the white space it was copied with, and the cursor's place in it.
+struct BareNumber {
+    QString text;
+    int cursor;
+};
+
+// Whether the spaces inside the text only set off groups of three digits. "1 234 567,89" passes;
+// "12 5" does not, because its space may part two numbers. Tabs and line ends part the cells of a
+// copied table, so they never count as group spaces.
+bool isGroupedNumber(const QString& text) {
+    // The space, the no-break space, the thin space and the narrow no-break space.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^-?[0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The text without the white space around it and between its digit groups. Nothing when there is no
+// white space to drop, when nothing else would remain, or when a space inside may part two numbers.
+std::optional<BareNumber> withoutCopiedSpace(const QString& text, int cursor) {
+    const QString trimmed = text.trimmed();
+    const bool spaceInside =
+        std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
+    if (!spaceInside && trimmed.size() == text.size())
+        return std::nullopt;
+    if (trimmed.isEmpty() || (spaceInside && !isGroupedNumber(trimmed)))
+        return std::nullopt;
+    BareNumber bare{QString(), cursor};
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            bare.text.append(text[i]);
+        else if (i < cursor)
+            --bare.cursor;
+    }
+    return bare;
+}
 
 class NumberKeyFilter : public QObject {
 public:
@@ -28,10 +68,24 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (event->type() != QEvent::KeyPress || box == nullptr)
             return false;
-        return filterNumberKey(*box, *static_cast<QKeyEvent*>(event), m_rule);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return filterNumberKey(*box, key, m_rule) || isRefusedSpace(*box, key);
     }
 
 private:
+    // A typed space that would leave a text the rule does not take. NumberTextCheck would treat it
+    // as white space copied with a number and drop it, so that a space typed over a selection would
+    // only delete the selection.
+    bool isRefusedSpace(const QLineEdit& box, const QKeyEvent& key) const {
+        const std::optional<QChar> typed = typedNumberKey(key);
+        if (!typed || !typed->isSpace())
+            return false;
+        QString after = box.text();
+        const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+        after.replace(start, box.selectedText().size(), *typed);
+        return !numberBoxTakes(m_rule, after);
+    }
+
     NumberBoxRule m_rule;
 };
 
@@ -40,24 +94,40 @@
 class NumberTextCheck : public QValidator {
 public:
     NumberTextCheck(QLineEdit* box, const NumberBoxRule& rule)
-        : QValidator(box), m_rule(rule), m_last(box->text()) {
+        : QValidator(box), m_rule(rule), m_box(box), m_last(box->text()) {
         // The box validates an edit before it emits textChanged, so during validate m_last still
         // holds the text before the edit. Blocking the box's signals would leave it stale.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
     }
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         // Changing input in place changes what the box takes. Points are already commas when the
-        // rule is asked, so a rule with pointAsComma must accept "," as well as ".". The length
-        // stays the same, so the cursor needs no correction.
+        // rule is asked, so a rule with pointAsComma must accept "," as well as ".". This step
+        // keeps the length, so the cursor needs no correction for it.
         if (m_rule.pointAsComma)
             input.replace(QLatin1Char('.'), QLatin1Char(','));
+        // The text as it came is asked about first, so a rule that takes spaces keeps them.
         if (isDeletionFromLast(input) || numberBoxTakes(m_rule, input))
             return Acceptable;
-        return Invalid;
+        return takeCopiedNumber(input, cursor) ? Acceptable : Invalid;
     }
 
 private:
+    // Whether the rule takes input once the white space copied with it is gone; input and cursor
+    // then become those of the bare number.
+    bool takeCopiedNumber(QString& input, int& cursor) const {
+        // setText clears the undo history before the box validates, while a paste, a drop or
+        // insert() has just added to it. So a text the program sets stays as the program wrote it.
+        if (!m_box->isUndoAvailable())
+            return false;
+        const std::optional<BareNumber> bare = withoutCopiedSpace(input, cursor);
+        if (!bare || !numberBoxTakes(m_rule, bare->text))
+            return false;
+        input = bare->text;
+        cursor = bare->cursor;
+        return true;
+    }
+
     // input is the last text with one stretch of it removed.
     bool isDeletionFromLast(const QString& input) const {
         if (input.size() >= m_last.size())
@@ -72,6 +142,7 @@
     }
 
     NumberBoxRule m_rule;
+    const QLineEdit* m_box; // the parent, so it outlives this check
     QString m_last; // the text before the edit being checked
 };
 
